The compare command's `--update-all` copies the slave's values over every column of every unequal row. A user who trusts the slave for one column, or only wants to fill cells the master has left empty, has to take everything or nothing.

Let `--columns` name the columns to copy, separated by commas. Let `--restrict-column` with `--restrict-type` hold the update to rows whose value in the master is `Null`, `not Null`, `False`, `True` or `=0`. Refuse unusable combinations, unknown columns and unknown types before any row is changed. Without these options, the command works as it does today.

`compareCommand` accepts two options, `--update-all` and `--insert-all`. When the first is given, it calls `merge.UpdateAll(result.unequal, result.columnsA, {})`: all the unequal rows, the full list of the master's columns, and an empty restriction. Nothing on the command line can change those last two arguments, so the command can only do the widest possible update.

The merge layer can already do more. `UpdateAll` takes a list of column names and a `TUpdateRestriction`, which holds a switch, a column and a type, and whose refusals come back as notes in the batch. The `report` lambda already prints every note followed by the status, so refused rows need no new output. What is missing is only the route from the command line to these two arguments, and the checks that belong on that route.

I use three options. `--columns` takes a comma-separated list, because a repeated option would probably keep a single value in the map behind `Options`. The restriction needs a column and a type. Packing both into one word such as `Room=0` is ambiguous, because `=0` is itself one of the types, so `--restrict-column` and `--restrict-type` stay separate and must come together. The type `not Null` contains a space and has to be quoted in a shell, but I keep the merge layer's own words instead of inventing aliases that would need translating.

The type needs the most care. `RestrictionPasses` lets a row through for any type it does not know. If the command simply passed on whatever was typed, `--restrict-type null` in lower case would look like a restriction while every row was updated, which is the opposite of what the user asked for. So the five words are listed in `kRestrictionTypes` and anything else is a `UsageError`. The match is exact, including case.

The checks fall into two groups. Whether the options fit together can be decided from the words alone, so `checkNarrowing` runs straight after `onlyKnown`, before `openFile` touches either file. It refuses a narrowing option without `--update-all`, since it would otherwise be silently ignored, and it refuses one half of the restriction pair without the other. Column names can only be checked against the table, so that happens once `CompareTables` has filled `result.columnsA`. It still comes before the first difference is printed and before the merge object exists, so a misspelt name ends the command with no row updated or inserted.

`updateColumns` returns the full list when `--columns` is absent, and `updateRestriction` returns a default `TUpdateRestriction`. These are the same two values the call passes today, so existing command lines keep their result. When names are given, each must be in `columnsA`. The table's first column is refused by name, because the merge never writes it and asking for it would otherwise have no effect. A name given twice is kept once, so the merge is not handed the same column twice. An empty list is refused too, since an update of no columns is hardly what anyone means.

Take a table with columns `ID`, `Name` and `Room`. Row 7 has `Name` "x" and a null `Room` in the master, against "y" and "101" in the slave. Today `--update-all` sets both `Name` and `Room`, and adding `--columns Room` fails with "unknown option: --columns". With the new options, `--update-all --columns Room` sets `Room` to "101" and leaves `Name` as "x".

Now add row 9, whose `Room` is "204" in the master and "305" in the slave. With `--restrict-column Room --restrict-type Null` as well, row 7 is still filled, while row 9 keeps "204" and its refusal is printed among the notes. With `--restrict-type null`, the command stops with "unknown restriction: null" before either file is opened. With `--columns Rom`, it stops after the compare with "no such column: Rom".

`--insert-all` is left alone: an inserted row is new to the master, so there is no value of the master's to restrict on, and a partly filled row would be a different feature. Both flags can still be given together, in which case the narrowing applies to the update only. One limit of the list is that a column whose own name contains a comma cannot be chosen through `--columns`; I accept that, since leaving the option out still copies such a column.

Tests should pin down that plain `--update-all` gives the same rows and output as before, that `--columns` leaves the other columns untouched, and that a `Null` restriction fills an empty cell but not a filled one. Each refusal deserves a case that also confirms the master's rows are unchanged. Two things still have to be checked elsewhere: the usage text the dispatcher shows probably needs the three new names, and the batch count may include unequal rows that differ only in columns that were not chosen.

@@ -1,7 +1,9 @@
 // Bringing two copies of the file together: the replay of a department's log into the
-// master, and the compare of one table with its batch update and insert.
+// master, and the compare of one table with its batch update (of all columns and rows, or
+// narrowed to some) and insert.
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "business/compare_merge.h"
 #include "business/table_compare.h"
@@ -21,6 +23,50 @@
     for (const auto& [name, value] : options.values)
         if (std::find(known.begin(), known.end(), name) == known.end())
             throw UsageError{"unknown option: " + name};
+}
+
+// The words --restrict-type takes. The merge lets every row pass for a type it does not know,
+// so any other word is refused here.
+const std::vector<std::string> kRestrictionTypes{"Null", "not Null", "False", "True", "=0"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks the options that narrow --update-all, as far as that needs no file.
+void checkNarrowing(const Options& options) {
+    for (const char* name : {"--columns", "--restrict-column", "--restrict-type"})
+        if (options.has(name) && !options.has("--update-all"))
+            throw UsageError{std::string(name) + " needs --update-all"};
+    if (options.has("--restrict-column") != options.has("--restrict-type"))
+        throw UsageError{"--restrict-column and --restrict-type go together"};
+    if (options.has("--restrict-type") &&
+        !contains(kRestrictionTypes, options.value("--restrict-type")))
+        throw UsageError{"unknown restriction: " + options.value("--restrict-type")};
+}
+
+// The columns --update-all copies: those named by --columns, or all when it is not given.
+std::vector<std::string> updateColumns(const Options& options,
+                                       const std::vector<std::string>& all) {
+    if (!options.has("--columns")) return all;
+    std::vector<std::string> chosen;
+    std::istringstream names(options.value("--columns"));
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!contains(all, name)) throw UsageError{"no such column: " + name};
+        if (name == all.front()) throw UsageError{"the first column is never updated: " + name};
+        if (!contains(chosen, name)) chosen.push_back(name);
+    }
+    if (chosen.empty()) throw UsageError{"--columns names no column"};
+    return chosen;
+}
+
+// The restriction --update-all is held to; off when none is given.
+business::TUpdateRestriction updateRestriction(const Options& options,
+                                               const std::vector<std::string>& all) {
+    if (!options.has("--restrict-column")) return {};
+    const std::string& column = options.value("--restrict-column");
+    if (!contains(all, column)) throw UsageError{"no such column: " + column};
+    return {true, column, options.value("--restrict-type")};
 }
 
 }  // namespace
@@ -79,7 +125,9 @@
     const Options options(args, {"--update-all", "--insert-all"});
     if (args.empty() || options.positional.size() != 2)
         throw UsageError{"compare takes two files and a table"};
-    onlyKnown(options, {"--update-all", "--insert-all"});
+    onlyKnown(options, {"--update-all", "--insert-all", "--columns", "--restrict-column",
+                        "--restrict-type"});
+    checkNarrowing(options);
     db::Connection a, b;
     openFile(a, args[0]);
     openFile(b, options.positional[0]);
@@ -88,6 +136,9 @@
     business::TCompareTable comparison;
     const auto result =
         business::CompareTables(a, b, table, keys.empty() ? "" : keys.front(), comparison);
+    // A column the table does not have stops the command before anything is printed or merged.
+    const auto columns = updateColumns(options, result.columnsA);
+    const auto restriction = updateRestriction(options, result.columnsA);
     for (const auto& d : result.differences) std::cout << d << '\n';
     std::cout << result.StatusText() << '\n';
 
@@ -96,7 +147,7 @@
         for (const auto& note : batch.notes) std::cout << note << '\n';
         std::cout << batch.status << '\n';
     };
-    if (options.has("--update-all")) report(merge.UpdateAll(result.unequal, result.columnsA, {}));
+    if (options.has("--update-all")) report(merge.UpdateAll(result.unequal, columns, restriction));
     if (options.has("--insert-all")) report(merge.InsertAll(result.onlyInB));
     return 0;
 }
